The tests of how missed words return are harder to read than what they check. Each "back within three rounds" claim is a count followed by two comparisons, and the upper one cannot fail. Playing a round repeats steps that the shared game fixture already has. The test of the setting's file mixes reading, saving and a folder in the file's place, and marks a missing file by empty bytes. Please remove this repetition and give each behaviour of the setting its own test, so that a failure says directly what broke. Everything checked today must stay checked.

The awkwardness starts in the helper `roundsUntilShown`. It plays rounds read right until a word appears and returns the number of the round, or 0 when the limit runs out. Its three calls all pass 3 as the limit, so the default of 10 serves no one. After each call the test compares the result twice, once with `EXPECT_GE(…, 1)` and once with `EXPECT_LE(…, 3)`.

With a limit of 3, the helper can return only 0, 1, 2 or 3. The upper comparison therefore holds for every possible result, and the lower one alone decides the test. A reader has to work out the meaning of 0 and the effect of the limit before seeing that the three statements ask one yes-or-no question: is the word shown in one of the next three rounds?

Take word 21 in the history test. If it is shown in the second round, the present code gets 2 and both comparisons pass. If three rounds go by without it, the code gets 0, `EXPECT_GE(0, 1)` fails and `EXPECT_LE(0, 3)` still passes. With a helper that answers the question as a `bool`, the first case gives true after two rounds and the second gives false after three, so `EXPECT_TRUE` passes and fails in exactly the same situations.

I prefer a `bool` result to a void helper that holds the expectations itself. The first test asks the question twice for the same word, once after the miss and once after the first right reading. A failure raised inside the helper would carry the helper's line number and leave open which of the two returns went wrong. With `EXPECT_TRUE` in the test body, the failure points at the right one. The count is no loss either, because a failing count is always 0.

The new helper, `backWithinThreeRounds`, has to stop at the round that shows the word, as the old one does. This matters because the second question in the first test starts from the round after the word came back, and the loop of twenty rounds starts after the second return. Playing on to a fixed three rounds would change which readings the game remembers. Returning from inside the loop keeps the sequence of rounds as it is.

`playRound` has a repetition of its own. It clicks start, advances the clock by the exposure in milliseconds and ends the exposure. The fixture's `playToBoard` does the same three steps, after queueing the words it is given. An empty list queues nothing, so `playToBoard({})` leaves the draw to the seeded fallback just as the present code does.

That also suggests where the queued words belong. The test with the setting off calls `random.queueWords` before each `playRound`, so the word to be drawn and the round that draws it are two separate statements. If `playRound` takes an optional list and hands it on to `playToBoard`, the two become one call. For the first round, `playRound(true, {5})` queues 5, starts the round, makes the wrong click and returns the word shown, which must still be 5. The rounds for 6, 7 and 8 work the same way without the wrong click. The queue is filled before the start click in both versions, so the draws happen in the same order.

The constructor and the test with the setting off both write `kWordReturnSettingFile` through `formatWordReturnSetting`, differing only in the flag. A small `setWordsReturn` member says what is meant in both places. The test with the setting off must still call it before `startAtLevel(1)`, since the game reads the setting when the player is chosen.

The setting's own test has a different problem: one body covers several behaviours. A table reads the file in various states, then a second `GameWorld` checks a save, and then the same world gets a folder under the file's name to check that reading and saving report it. The test's name, `IsOnUnlessTheFileSaysOff`, describes the table only, so a failed save would appear under a name about reading. I want separate tests for the missing file, the file's contents, the saved bytes and the folder in the way.

Inside the table, an empty `bytes` means that there is no file, which is why the loop removes the file and then writes it only under a condition. Once the missing file has a test of its own, every remaining case really has bytes, and the loop just writes them. The new test keeps both facts from the old row: the setting is on and the problem is empty. I considered `std::optional<std::string>` for the field, but that would keep the branch in the loop for the sake of one row.

The loop also builds a whole `GameWorld` for each case, and that constructor writes a word list, a cover and 116 subject pictures that reading a setting never needs. One world for the table is enough, because `writeFile` truncates the file before writing, so no bytes of one case are left for the next. For example, after the case of 300 letters x or after "нет\r\n", the file holds only what the next write puts there. `SCOPED_TRACE(c.name)` stays in the loop, so a failure still names its case.

Nothing outside these tests has to change, and the expectations about the setting keep their values: the bytes "возвращаются\r\n" after a save, a non-empty problem when a folder stands in the file's place, and "не сохранена" from the attempt to save there. The folder test needs its own `GameWorld` and must still remove the setting file first, since the fixture writes one and a directory cannot be created over it. What the tests should pin down is what they pin down now. The gain is that each claim is stated once, under a name that matches it.

@@ -13,25 +13,28 @@
 
 class WordReturn : public GameTest {
   protected:
-    WordReturn() { writeFile(kWordReturnSettingFile, formatWordReturnSetting(true)); }
+    WordReturn() { setWordsReturn(true); }
 
-    // Plays a level-1 round of whatever word the game chooses (the draw falls back to the seeded
-    // chance); a wrong click first when miss. The word shown.
-    int playRound(bool miss) {
-        game.startClicked();
-        clock.advance(std::int64_t{game.state().exposure} * 1000);
-        game.exposureEnded();
+    // The grown-ups' setting, to be written before the player is chosen.
+    void setWordsReturn(bool on) { writeFile(kWordReturnSettingFile, formatWordReturnSetting(on)); }
+
+    // Plays a level-1 round of whatever word the game chooses, the queued numbers being drawn first
+    // (with none, the draw falls back to the seeded chance); a wrong click first when miss. The word
+    // shown.
+    int playRound(bool miss, std::initializer_list<int> queued = {}) {
+        playToBoard(queued);
         const int word = game.state().shown[1];
         if (miss) game.slotClicked(wrongSlot());
         game.slotClicked(slotOf(word));
         game.nextClicked();
         return word;
     }
-    // The rounds, from the next one, until word is shown (at most limit).
-    int roundsUntilShown(int word, int limit = 10) {
-        for (int n = 1; n <= limit; ++n)
-            if (playRound(false) == word) return n;
-        return 0;
+    // Whether word is shown in one of the next three rounds, each read right; the round that shows
+    // it is the last one played.
+    bool backWithinThreeRounds(int word) {
+        for (int n = 1; n <= 3; ++n)
+            if (playRound(false) == word) return true;
+        return false;
     }
 };
 
@@ -41,13 +44,9 @@
     startAtLevel(1);
     const int missed = playRound(true);
     // Due from the second round after: within the next three rounds, and it is read right there.
-    const int back = roundsUntilShown(missed, 3);
-    EXPECT_GE(back, 1);
-    EXPECT_LE(back, 3);
+    EXPECT_TRUE(backWithinThreeRounds(missed));
     // Once read right: back again within three rounds, then not while it is not due.
-    const int again = roundsUntilShown(missed, 3);
-    EXPECT_GE(again, 1);
-    EXPECT_LE(again, 3);
+    EXPECT_TRUE(backWithinThreeRounds(missed));
     // Read right twice in a row: it now comes only by chance (1 in 39 a round at level 1).
     int shown = 0;
     for (int n = 0; n < 20; ++n) shown += playRound(false) == missed;
@@ -63,9 +62,7 @@
               kHistoryHeader + "2024-03-04T10:00:00+03:00,Ki,3,6,w20,w21,w22,,,3,1,нет,0,не прочитано: 2\r\n"
                                "2024-03-04T10:01:00+03:00,Ki,2,6,w30,w31,,,,2,1,нет,0\r\n");
     startAtLevel(1);
-    const int back = roundsUntilShown(21, 3);
-    EXPECT_GE(back, 1);
-    EXPECT_LE(back, 3);
+    EXPECT_TRUE(backWithinThreeRounds(21));
 
     const std::vector<RoundLine> rounds = parseHistory(readFile("Ki-history.csv")).rounds;
     WordNumbers numbers(game.state().words);
@@ -74,36 +71,40 @@
 }
 
 TEST_F(WordReturn, WithTheSettingOffEveryWordIsDrawnAsEver) {
-    writeFile(kWordReturnSettingFile, formatWordReturnSetting(false));
+    setWordsReturn(false);
     startAtLevel(1);
-    random.queueWords({5});
-    EXPECT_EQ(playRound(true), 5);
+    EXPECT_EQ(playRound(true, {5}), 5);
     for (int word : {6, 7, 8}) { // the missed 5 would be back by the third
-        random.queueWords({word});
-        EXPECT_EQ(playRound(false), word);
+        EXPECT_EQ(playRound(false, {word}), word);
     }
+}
+
+TEST(WordReturnSetting, IsOnWithoutAFile) {
+    GameWorld w;
+    w.remove(kWordReturnSettingFile);
+    const WordReturnSetting s = readWordReturnSetting(w.files);
+    EXPECT_TRUE(s.on);
+    EXPECT_EQ(s.problem, "");
 }
 
 TEST(WordReturnSetting, IsOnUnlessTheFileSaysOff) {
     struct Case {
         const char* name;
-        std::string bytes; // empty: no file
+        std::string bytes;
         bool on;
         bool problem;
     };
     const Case cases[] = {
-        {"no file", "", true, false},
         {"on", "возвращаются\r\n", true, false},
         {"off", "не возвращаются\r\n", false, false},
         {"off, by a text editor", "\xEF\xBB\xBF  не возвращаются \n", false, false},
         {"something else", "нет\r\n", true, true},
         {"too long", std::string(300, 'x'), true, true},
     };
+    GameWorld w; // one for all: each case's bytes replace the file whole
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameWorld w;
-        w.remove(kWordReturnSettingFile);
-        if (!c.bytes.empty()) w.writeFile(kWordReturnSettingFile, c.bytes);
+        w.writeFile(kWordReturnSettingFile, c.bytes);
         const WordReturnSetting s = readWordReturnSetting(w.files);
         EXPECT_EQ(s.on, c.on);
         EXPECT_EQ(!s.problem.empty(), c.problem) << s.problem;
@@ -111,9 +112,16 @@
             EXPECT_THAT(s.problem, HasSubstr(kWordReturnSettingFile));
         }
     }
+}
+
+TEST(WordReturnSetting, IsSavedAsItsChoiceOnOneLine) {
     GameWorld w;
     EXPECT_EQ(saveWordReturnSetting(w.files, true), "");
     EXPECT_EQ(w.readFile(kWordReturnSettingFile), "возвращаются\r\n");
+}
+
+TEST(WordReturnSetting, AFolderInTheFilesPlaceIsReported) {
+    GameWorld w;
     w.remove(kWordReturnSettingFile);
     std::filesystem::create_directories(w.fsPath(kWordReturnSettingFile));
     EXPECT_FALSE(readWordReturnSetting(w.files).problem.empty());
